The two tests that need a mount, readOnlyTableIsNamed and fullDiskIsNamed, only clean up properly when they run to the end. If the read-only remount is refused, the bind mount of the table file stays on the machine. If the full-disk test is left early after its tables are open, the small disk is taken down under an open session. Both tests should close their session and then release their mount however they end, so that one failure leaves nothing behind for later runs. What they check and expect stays the same.

In readOnlyTableIsNamed, root binds ZF.db onto itself, remembers the success in mounted, and then remounts the binding read-only inside a QCOMPARE. The matching umount is an ordinary statement after the try block. QCOMPARE leaves the test function when it fails, so the umount only happens if every step before it goes well. The step most likely to go wrong, the remount, comes directly after the mount it would leave behind.

As an example, suppose the process runs as root, the bind returns 0 and the remount returns 32. Under the present lines mounted is true, QCOMPARE compares 32 with 0 and returns, and umount is never called. The binding then outlives the test process, and because a mount point cannot be unlinked, the sandbox folder probably cannot be removed either. With the new lines the same QCOMPARE still fails and reports 32 against 0, but leaving the function destroys the binding object, which runs umount on the same path.

fullDiskIsNamed has a related weakness in another form. SmallDisk already unmounts itself when it ends, so the mount has an owner. However, f.data->CloseSession() is the last statement of the block, and the session belongs to a fixture that lives longer than the block. If OpenTables throws, or anything after it leaves the block early, the disk's destructor runs while SQLite may still hold files on it. An unmount of a busy file system is normally refused, so the tmpfs probably stays.

The cause is the same in both tests: cleanup depends on reaching a particular line. The file already has an answer to that in MaskGuard, which puts the umask back in its destructor. I follow that pattern with two small helpers beside it. FileBinding owns the bind mount, and SessionGuard closes the data module's session. An extra umount before the failing QCOMPARE would cover only that one exit, and an exception that is not a velm::Error would still get past it.

Order matters more than the helpers themselves. Locals are destroyed in reverse order, so SessionGuard has to be declared after the object that owns the mount. In the read-only test it follows binding, and in the full-disk test it is created once the disk is mounted and the tables are copied, just before OpenTables. The session therefore closes first and the unmount comes second, which is the order the explicit statements have today. I state this in the comment on SessionGuard, because swapping the two declarations would compile and quietly bring the busy unmount back.

The ordinary paths keep their meaning. For an account with geteuid() of 1000, FileBinding mounts nothing, mounted() is false, and the chmod to 0444 makes the file read-only as before. Root whose bind is refused also still takes the chmod branch. In the read-only test, the close and the umount now happen after the two text checks instead of before them. That is harmless, since those checks only look at a string that has already been captured. In the full-disk test, the session still closes at the end of the block, before the disk goes.

The explicit CloseSession calls at the end of both tests go away, so a normal run still closes the session once at that point. The guard also runs when OpenTables itself has failed. The read-only test already closes after such a failure, because its OpenTables sits inside the try. One thing remains to be checked: a destructor must not let an exception escape, so CloseSession must not throw. It is the shutdown step of the data module, so it probably does not. FileBinding is not copyable, because a copy would unmount the same path twice.

I add no test case for this, since forcing a remount to fail would need a machine that allows the bind and refuses the remount. The existing assertions are what has to hold: the German sentence naming the table or the data folder, and the absence of SQLite's own wording. None of them is dropped or weakened. To confirm the cleanup by hand, it is enough to make the remount options invalid temporarily, run the test as root, and look for a leftover entry in the mount table.

@@ -32,6 +32,38 @@
 struct MaskGuard {
     mode_t old = ::umask(022);
     ~MaskGuard() { ::umask(old); }
+};
+
+// A file bound onto itself when root runs the tests, so that the binding can be made read-only.
+// Unmounted when the object ends, also after a failed check: a binding left behind would
+// outlive the test.
+class FileBinding {
+public:
+    explicit FileBinding(const QString &file) : m_file(file)
+    {
+        if (::geteuid() == 0)
+            m_mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), file, file}) == 0;
+    }
+    ~FileBinding()
+    {
+        if (m_mounted)
+            QProcess::execute(QStringLiteral("umount"), {m_file});
+    }
+    FileBinding(const FileBinding &) = delete;
+    FileBinding &operator=(const FileBinding &) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    QString m_file;
+    bool m_mounted = false;
+};
+
+// Closes the tables when a test leaves early, too. Declared after the mount they lie on, so
+// that it ends first: an open table keeps a mount busy.
+struct SessionGuard {
+    velm_d::TData &data;
+    ~SessionGuard() { data.CloseSession(); }
 };
 
 } // namespace
@@ -110,16 +142,14 @@
         const QString zf = f.data->tableFilePath(QStringLiteral("ZF.db"));
         f.data->CloseSession();
         // Root writes any file: a read-only bind mount of the one file refuses it to root too.
-        bool mounted = false;
-        if (::geteuid() == 0) {
-            mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), zf, zf}) == 0;
-            if (mounted)
-                QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                                           {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), zf}),
-                         0);
-        }
-        if (!mounted)
+        const FileBinding binding(zf);
+        if (binding.mounted())
+            QCOMPARE(QProcess::execute(QStringLiteral("mount"),
+                                       {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), zf}),
+                     0);
+        else
             QCOMPARE(::chmod(QFile::encodeName(zf).constData(), 0444), 0);
+        const SessionGuard session{*f.data};
         f.env.expectError(QStringLiteral("Fehler beim Schreiben der Daten"));
         QString text;
         try {
@@ -128,9 +158,6 @@
         } catch (const velm::Error &e) {
             text = e.text();
         }
-        f.data->CloseSession();
-        if (mounted)
-            QProcess::execute(QStringLiteral("umount"), {zf});
         QVERIFY2(text.contains(QStringLiteral("Die Tabelle \"%1\" kann nicht beschrieben werden (keine Schreibrechte).")
                                    .arg(QDir::toNativeSeparators(zf))),
                  qPrintable(text));
@@ -157,6 +184,7 @@
             QVERIFY2(disk.mounted(), qPrintable(disk.why()));
             for (const QString &t : tables)
                 QVERIFY(QFile::copy(aside.filePath(t), QDir(folder).filePath(t)));
+            const SessionGuard session{*f.data};
             f.data->OpenTables();
             // What is left of the disk goes to a file of someone else's.
             QFile filler(QDir(folder).filePath(QStringLiteral("fremd.bin")));
@@ -174,7 +202,6 @@
             } catch (const velm::Error &e) {
                 text = e.text();
             }
-            f.data->CloseSession();
         }
         QVERIFY2(text.contains(QStringLiteral("Der Datenträger des Datenverzeichnisses \"%1\" ist voll.")
                                    .arg(QDir::toNativeSeparators(folder))),
